The visibility tests mostly set up a camera and a renderer, then ask once. A camera may keep its view volume and a mesh renderer its world box between questions, so a stale answer would pass unnoticed. The tests should also ask again after a camera's projection, placement or view matrix changes, after its object is deactivated and reactivated, after a cube is moved, turned or scaled, and after a mesh changes in place. Line renderers should have their visibility checked too, in world and local space. The engine's behaviour and the existing checks stay as they are.

The present checks are good at positions and weak at time. In the orthographic test, a cube called "Outside" is created inside the expectation itself, asked once whether it is visible, and never asked again. The frustum test takes one copy of the planes, and the bounds test takes one box from a cube whose scale and rotation are already set. Each of these shows that a first answer is right, but none shows that a second one is.

That matters because of how the engine answers. Camera keeps its last frustum together with the projection and the transform's world stamp it was built from, and MeshRenderer keeps its world box together with the mesh's local box and a stamp. Both are sensible, since culling asks every camera about every renderer. A mistake in either key only shows when something changes between two questions.

So the need is a set of sequences: ask, change one thing, ask again. I want the first question to be a real expectation wherever possible, because it both confirms the starting point and gives the engine a reason to store something. Without it, the later question could be the first one and would prove nothing about reuse.

I could put everything into one large test about stale values, but that would repeat set-ups that already exist. Most cases fit where the object is already at hand: the "Outside" cube, the rotated cube and the frustum camera only need a few more lines. Only two subjects deserve tests of their own, namely a perspective camera whose settings change, and the visibility of a line.

For the perspective camera I use a cube centred at z 50, so it spans 49.5 to 50.5. With the default far plane it is visible. At a far distance of 49 it lies wholly beyond the volume, and at 50 the plane cuts through it. With far at 100 and near at 51 it is wholly in front of the near plane. Every margin is half a metre, so float rounding in the planes cannot decide the result.

The field of view and the aspect each need a cube off the axis. The one at height 12 has its bottom at 11.5, while a 60 degree view reaches only about 6.1 m up at its far face, z 10.5. At 120 degrees the reach there is about 18.2 m, so the cube comes into view. The one at x 8 starts at 7.5, inside the 16:9 width of about 10.8 m at the same depth, but outside the 6.1 m that an aspect of 1 leaves. Both settings are then put back and asked about again, which also catches a volume that follows only the first change.

Those cases all alter the projection. The transform is the other half of the key, so the camera then moves to z 60, which puts the cube behind it, and turns by 180 degrees, which brings the cube back at a distance of 10. Position and rotation are separate steps with opposite answers, so missing either one fails a check.

In the two-camera test, the lines around `back.SetEnabled(true)` cover the component's own switch but not the camera's object being inactive. Camera's contract counts only active and enabled cameras, so deactivating the object of `back` must hide the cube, and activating it must show the cube again. The same place suits the view matrix set by hand. If `front` receives the matrix of `back`, it should draw the cube behind it, and after the reset it should not. The header says the volume is not kept while such a matrix is set, so the question after the reset is the valuable one.

For meshes, the lines at the end of the test about having nothing to draw already replace the filter with one that holds a cube, and they check the new box. They do not cover the same mesh object being altered while the filter and the transform stay put. I use a fresh triangle of my own rather than a primitive mesh, because a primitive mesh is probably shared and altering it could reach other users. With the object at z 5, the box's maximum goes from (2, 3, 5) to (4, 3, 5) when one vertex moves from x 2 to x 4. Clearing the mesh must then hide the renderer and leave an empty box at the object's position, as MeshRenderer promises.

The triangle also gets its index list. Having vertices is enough for the renderer by its documentation, but a mesh that really draws something is the more honest example. The vertex count stays at three when the positions change, so the mesh has no reason to refuse them on account of the triangles already set.

A line needs its own test because its box comes from its points and not from a mesh. The points lie at z 10 and 12 while the object stands at z -20. In world space the line is visible although its object is far behind the camera. In local space the points land at -10 and -8, and with the default width of 1 the box ends at -7.5, so it is not visible. Moving the object to the origin brings it back. Moving both points behind the camera hides it, and a single point that is still in front of the camera draws nothing.

In the orthographic test the present line gives false for "Outside" at size 5, since the cube starts at z 5.5. With the cube held in a reference, size 6 puts the edge through its middle and must give true, and size 5 must give false again. Switching to perspective from 20 m up reaches roughly 11.5 m along z at the ground, so the answer becomes true once more. The check on the "Above" cube keeps its place right after, so the comment describing the order of the cubes remains correct.

The bounds test continues from the extents (3, 2, 1). Moving the cube to x 4 must move the centre, undoing the rotation must give (1, 2, 3), and an even scale of 2 must give (1, 1, 1). The frustum test continues in the same way. A point 0.1 m ahead is too near at first and is inside once the near distance is 0.05. Turning to the other side then swaps which of x 10 and x -10 is inside, and moving the camera to x -20 leaves -10 behind it and -30 ahead. The earlier copy `f` must still hold x 10, which pins down that it is a value and not a view of the camera's state.

What I cannot confirm from these tests alone is how the transform advances its stamp, so I rely on the documented behaviour that it marks every change of placement. I leave out moving a parent object, because that depends on more of the transform's interface than these tests use. The opening comment should say why many tests ask twice, since otherwise the repeated questions would look redundant to the next reader.

@@ -3,6 +3,8 @@
  * A renderer must have something to draw, be switched on together with its object, and touch the
  * view volume of an enabled camera whose mask includes its layer. The remaining tests check what
  * those answers rest on: the boxes of meshes and lines, and the planes of the camera's volume.
+ * The engine may keep a view volume or a mesh's world box from one question to the next, so most
+ * tests also change something after the first answer and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,46 @@
     }
 }
 
+TEST_F(VisibilityTest, TheViewVolumeFollowsTheCamera) {
+    Camera& cam = MakeCamera("Cam");
+    MeshRenderer& ahead = MakeCube("Ahead", {0, 0, 50});
+    MeshRenderer& right = MakeCube("Right", {8, 0, 10});
+    MeshRenderer& high = MakeCube("High", {0, 12, 10});
+    // Asked once before anything changes, so that a volume kept from here would show below.
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(right.IsVisible());
+    EXPECT_FALSE(high.IsVisible());
+
+    // The cube ahead spans 49.5 to 50.5 in z.
+    cam.SetFarClipPlane(49);
+    EXPECT_FALSE(ahead.IsVisible());
+    cam.SetFarClipPlane(50);
+    EXPECT_TRUE(ahead.IsVisible());
+    cam.SetFarClipPlane(100);
+    cam.SetNearClipPlane(51);
+    EXPECT_FALSE(ahead.IsVisible());
+    cam.SetNearClipPlane(0.3f);
+    EXPECT_TRUE(ahead.IsVisible());
+
+    // At z 10.5, the far face of the other two, 60 degrees reach about 6.1 m up and 120 degrees
+    // about 18.2 m. The high cube starts at 11.5.
+    cam.SetFieldOfView(120);
+    EXPECT_TRUE(high.IsVisible());
+    cam.SetFieldOfView(60);
+    EXPECT_FALSE(high.IsVisible());
+    // A square view is as wide as it is high, and the right cube starts at 7.5.
+    cam.SetAspect(1);
+    EXPECT_FALSE(right.IsVisible());
+    cam.ResetAspect();
+    EXPECT_TRUE(right.IsVisible());
+
+    // Past the cube it is behind the camera, until the camera turns round.
+    cam.GetTransform().SetPosition({0, 0, 60});
+    EXPECT_FALSE(ahead.IsVisible());
+    cam.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(ahead.IsVisible());
+}
+
 TEST_F(VisibilityTest, AnyEnabledCameraThatDrawsTheLayerCounts) {
     Layers::Register(8, "Hidden");
     Camera& front = MakeCamera("Front");
@@ -65,6 +107,17 @@
     back.SetEnabled(false);
     EXPECT_FALSE(behind.IsVisible());
     back.SetEnabled(true);
+    // A camera on an inactive object counts no more than one that is switched off.
+    back.GetGameObject().SetActive(false);
+    EXPECT_FALSE(behind.IsVisible());
+    back.GetGameObject().SetActive(true);
+    EXPECT_TRUE(behind.IsVisible());
+
+    // With the other camera's matrix the front one looks backwards too, but only until the reset.
+    front.SetWorldToCameraMatrix(back.WorldToCameraMatrix());
+    EXPECT_TRUE(front.Draws(behind));
+    front.ResetWorldToCameraMatrix();
+    EXPECT_FALSE(front.Draws(behind));
 
     behind.GetGameObject().SetLayer(8);
     // The camera still faces the cube; only the mask leaves layer 8 out. The next mask holds
@@ -108,6 +161,42 @@
     another.SetSharedMesh(MakePrimitiveMesh(PrimitiveType::Cube));
     EXPECT_TRUE(renderer.IsVisible());
     ExpectNear(renderer.GetBounds().Min(), {-0.5f, -0.5f, 4.5f}, 1e-5f);
+
+    // Now the mesh itself changes while the filter and the object stay as they are.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 3, 0}, {2, 0, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    another.SetSharedMesh(mesh);
+    ExpectNear(renderer.GetBounds().Max(), {2, 3, 5}, 1e-5f);
+    mesh->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 3, 0}, {4, 0, 0}});
+    ExpectNear(renderer.GetBounds().Max(), {4, 3, 5}, 1e-5f);
+    EXPECT_TRUE(renderer.IsVisible());
+    mesh->Clear();
+    EXPECT_FALSE(renderer.IsVisible());
+    ExpectNear(renderer.GetBounds().center, {0, 0, 5}, 1e-5f);
+    ExpectNear(renderer.GetBounds().extents, {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(VisibilityTest, ALineIsVisibleWhereItsPointsAre) {
+    MakeCamera("Cam");
+    GameObject& o = GameObject::Create("Line");
+    o.GetTransform().SetPosition({0, 0, -20});
+    auto& line = o.AddComponent<LineRenderer>();
+    line.SetPositions(std::vector<Vector3>{{0, 0, 10}, {0, 0, 12}});
+    EXPECT_TRUE(line.IsVisible()) << "the object is behind, the points are not";
+    // In the object's space the points lie at z -10 and -8.
+    line.SetUseWorldSpace(false);
+    EXPECT_FALSE(line.IsVisible());
+    o.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(line.IsVisible());
+    line.SetPosition(0, {0, 0, -12});
+    line.SetPosition(1, {0, 0, -10});
+    EXPECT_FALSE(line.IsVisible());
+    line.SetPosition(0, {0, 0, 10});
+    EXPECT_TRUE(line.IsVisible());
+    // The point that is left is in view, but it makes no segment.
+    line.SetPositionCount(1);
+    EXPECT_FALSE(line.IsVisible());
 }
 
 TEST_F(VisibilityTest, OrthographicVolumeIsABox) {
@@ -121,8 +210,18 @@
     // The cube spans 8 to 9 in x and 4 to 5 in z, so it lies partly inside. The next one starts at
     // z 5.5, beyond the edge at 5, and the last is behind the camera.
     EXPECT_TRUE(MakeCube("Corner", {8.5f, 0, 4.5f}).IsVisible());
-    EXPECT_FALSE(MakeCube("Outside", {0, 0, 6}).IsVisible());
+    MeshRenderer& outside = MakeCube("Outside", {0, 0, 6});
+    EXPECT_FALSE(outside.IsVisible());
     EXPECT_FALSE(MakeCube("Above", {0, 21, 0}).IsVisible());
+
+    // At size 6 the edge runs through the middle of the cube that was outside.
+    cam.SetOrthographicSize(6);
+    EXPECT_TRUE(outside.IsVisible());
+    cam.SetOrthographicSize(5);
+    EXPECT_FALSE(outside.IsVisible());
+    // From 20 m up, a perspective view of 60 degrees reaches about 11.5 m along z at the ground.
+    cam.SetOrthographic(false);
+    EXPECT_TRUE(outside.IsVisible());
 }
 
 TEST_F(VisibilityTest, BoundsFollowTheTransformAndLinePoints) {
@@ -133,6 +232,13 @@
     ExpectNear(b.center, {1, 2, 3}, 1e-5f);
     // The scale gives half sizes 1, 2, 3, and the quarter turn about y swaps x and z.
     ExpectNear(b.extents, {3, 2, 1}, 1e-5f);
+    // After that first answer, a move, a turn and a new scale must each show in the next one.
+    cube.GetTransform().SetPosition({4, 2, 3});
+    ExpectNear(cube.GetBounds().center, {4, 2, 3}, 1e-5f);
+    cube.GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(cube.GetBounds().extents, {1, 2, 3}, 1e-5f);
+    cube.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(cube.GetBounds().extents, {1, 1, 1}, 1e-5f);
 
     GameObject& o = GameObject::Create("Line");
     o.GetTransform().SetPosition({10, 0, 0});
@@ -173,6 +279,17 @@
         // box sizes depend on.
         EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-5f);
     }
+
+    // Frustums taken later follow the camera, while the copy in f keeps its planes.
+    cam.SetNearClipPlane(0.05f);
+    EXPECT_TRUE(cam.GetFrustum().Contains({0.1f, 0, 0}));
+    cam.GetTransform().SetEulerAngles({0, -90, 0});
+    EXPECT_TRUE(cam.GetFrustum().Contains({-10, 0, 0}));
+    EXPECT_FALSE(cam.GetFrustum().Contains({10, 0, 0}));
+    cam.GetTransform().SetPosition({-20, 0, 0});
+    EXPECT_FALSE(cam.GetFrustum().Contains({-10, 0, 0}));
+    EXPECT_TRUE(cam.GetFrustum().Contains({-30, 0, 0}));
+    EXPECT_TRUE(f.Contains({10, 0, 0}));
 }
 
 }  // namespace
